A code range whose lower bound is filled in but whose upper bound is blank holds no account code today, so "from 500 onwards" needs an invented last code. Such a range should hold every code from its lower bound on, both when a code is checked and in the ranges' SQL condition. Rows with both bounds blank should behave as now.

`enRango` requires the trimmed code to be at or after CUENTA-DESDE and at or before CUENTA-HASTA, compared as text. When CUENTA-HASTA is blank, the second comparison is against an empty string, and only an empty code is not greater than that. With a lower bound of "500" the range therefore holds nothing. `Rangos_Adicionales` has the same problem in SQL, because it always writes the upper comparison, here `TRIM(CODIGO)<= ''`. A blank lower bound already works as "from the first code", since every text is at or after the empty one, so only the upper side lacks an open form.

I read a blank upper bound as "no limit" rather than as "just the lower code". That mirrors what a blank lower bound already does, and a single-code range can be written today by repeating the code in both bounds. Filling in a very high substitute such as "999999" would be fragile, because the order is that of text and a code starting with a letter would probably sort after it. The rule goes into one small helper that both `enRango` and `Rangos_Adicionales` use, so that the check on a code and the SQL condition cannot drift apart.

A row with both bounds blank needs care. If it counted as open, it would hold every code, and a row that somebody has not finished filling in would take over all accounts. The helper therefore requires a lower bound, and such a row keeps its present comparison and its present SQL text. Saving an account in add or modify mode calls `ObtieneVistaRangoVto` for the view type, so codes in an open range will probably start taking their type from that range. An open range also overlaps any range that starts after it, so which of the two wins probably depends on the order in which the rows are read.

For bounds "500" and blank, code "512" gives false now and true afterwards, while "499" gives false both times because it sorts before "500". The condition for that row changes from ` (TRIM(CODIGO)>= '500' AND TRIM(CODIGO)<= '') ` to ` (TRIM(CODIGO)>= '500') `. A test should pin down those two codes, the shorter condition, a row with both bounds blank that still refuses "512", and the unchanged text for a range with both bounds filled in.

@@ -11,6 +11,13 @@
 namespace tv {
 
 namespace {
+// A range with a lower bound and a blank upper one is open: it holds every code from the lower
+// bound on. A row with both bounds blank is not filled in yet and does not count as open, or it
+// would take every account.
+bool sinTope(const QString& desde, const QString& hasta) {
+    return hasta.isEmpty() && !desde.isEmpty();
+}
+
 // Does the range of the row hold the code (bounds compared as texts, case ignored)?
 bool enRango(const CacheSesion::Fila& f, const QString& cuenta) {
     const QString desde = utilSesion().textOf(f.value(QStringLiteral("CUENTA-DESDE"))).trimmed();
@@ -18,7 +25,8 @@
     const QString c = cuenta.trimmed();
     // Both bounds are inclusive and the order is that of text, not of numbers: "1125" lies between
     // "112" and "1130", but "2" is outside "1" to "10" because "2" sorts after "10".
-    return c.compare(desde, Qt::CaseInsensitive) >= 0 && c.compare(hasta, Qt::CaseInsensitive) <= 0;
+    if (c.compare(desde, Qt::CaseInsensitive) < 0) return false;
+    return sinTope(desde, hasta) || c.compare(hasta, Qt::CaseInsensitive) <= 0;
 }
 } // namespace
 
@@ -98,10 +106,12 @@
     for (const auto& f :
          session().gCache->tabla(QStringLiteral("SELECT * FROM TA_RANGOS_DATOS_ADIC with(nolock) ORDER BY DESCRIPCION"))) {
         if (!r.isEmpty()) r += QStringLiteral(" OR ");
-        r += QStringLiteral(" (TRIM(CODIGO)>= ") +
-             DB_Dll::SQLValue(utilSesion().textOf(f.value(QStringLiteral("CUENTA-DESDE"))).trimmed()) +
-             QStringLiteral(" AND TRIM(CODIGO)<= ") +
-             DB_Dll::SQLValue(utilSesion().textOf(f.value(QStringLiteral("CUENTA-HASTA"))).trimmed()) + QStringLiteral(") ");
+        const QString desde = utilSesion().textOf(f.value(QStringLiteral("CUENTA-DESDE"))).trimmed();
+        const QString hasta = utilSesion().textOf(f.value(QStringLiteral("CUENTA-HASTA"))).trimmed();
+        r += QStringLiteral(" (TRIM(CODIGO)>= ") + DB_Dll::SQLValue(desde);
+        // An open range has no upper comparison, as in enRango.
+        if (!sinTope(desde, hasta)) r += QStringLiteral(" AND TRIM(CODIGO)<= ") + DB_Dll::SQLValue(hasta);
+        r += QStringLiteral(") ");
     }
     return r;
 }
